The end-to-end scenario test looks at a few files by name, so a scratch or backup file that the program forgets in its folder goes unnoticed. The suite should fail when the run leaves such a file behind, and should name it, because users would otherwise accumulate hidden files.

The checks after the run all address the folder by exact name: `EXPECT_FALSE` on a description text, then `fs::file_size` on the grid file and on `Valmora - Dorvane_linea.dat`. Nothing there looks at the folder as a whole. The program's file layer writes a new file under a hidden scratch name of the form `.NAME.TAG.part` and renames it, and it keeps older files under `.NAME.TAG.old` while a set is replaced. A name of that kind contains random characters, so a check by fixed name cannot catch it.

Suppose the run left `.Valmora - Dorvane_linea.dat.abc123.part` beside a correct `Valmora - Dorvane_linea.dat` of 1609964 bytes. Under the present lines the size check passes and the leftover is never mentioned. With a test that goes through `dir_->names()` and asks `is_scratch_name` about each entry, that entry gives true, so `EXPECT_FALSE` fails and prints the name. The entry `Valmora - Dorvane_linea.dat` itself gives false and passes.

I prefer `is_scratch_name` to matching a leading dot or the `.part` suffix here, because it is declared beside the functions that make these names and follows them if the form changes. I also considered comparing the full listing with a fixed list of files. That would be stricter, but it would also turn any extra file the program rightly writes into a failure, and this test is only about leftovers. The check gets its own test, so a failure points straight at the cleanup and not at the exit status or the sizes.

A loop over an empty or incomplete listing would pass without proving anything. The test therefore first requires that the listing holds the program copy, the `.sim` file and the two `.dat` files exactly once each. That needs `std::count`, hence `<algorithm>`, and I include `io/folder.h` directly for the predicate. Whether `is_scratch_name` itself recognises every generated name is a matter for tests of the file layer, so I do not repeat it here. The opening comment lists what the suite checks, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program once, alone in a temporary folder, and checks what it leaves there: its
- * exit status, that the line and service texts are gone, the sizes of two binary files, every
+ * exit status, that the line and service texts are gone, that no entry of the folder has a scratch
+ * or backup name, the sizes of two binary files, every
  * entry of the table file and every cell of the grid file. SetUpTestSuite fills the suite-wide
  * dir_ and uscita_ before any test runs, and TearDownTestSuite frees the folder, so the tests only
  * read. The expected table is written out entry by entry. The expected grid is built by
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 
+#include "io/folder.h"
 #include "support/scenario_files.h"
 #include "support/temp_folder.h"
 
@@ -59,6 +62,17 @@
   // 24165 is 15 × 1611, the cell count griglia_attesa builds.
   EXPECT_EQ(fs::file_size(dir_->path() / "Valmora - Dorvane_ICN 853.dat"), 24165u);
   EXPECT_EQ(fs::file_size(dir_->path() / "Valmora - Dorvane_linea.dat"), 1609964u);
+}
+
+// Scratch and backup names hold a random tag, so they are looked for in the whole listing of the
+// folder and not by name.
+TEST_F(ScenarioFiles, RunLeavesNoScratchOrBackupFile) {
+  const std::vector<std::string> presenti = dir_->names();
+  // The listing must show the files known to be there, or the loop after this one proves nothing.
+  for (const char* atteso : {"scenario", "Valmora - Dorvane_ICN 853.sim", "Valmora - Dorvane_ICN 853.dat",
+                             "Valmora - Dorvane_linea.dat"})
+    EXPECT_EQ(std::count(presenti.begin(), presenti.end(), atteso), 1) << atteso;
+  for (const std::string& nome : presenti) EXPECT_FALSE(is_scratch_name(nome)) << "left behind: " << nome;
 }
 
 // Fields are set in parameter order. The array packs campo7, campo8, campo10, campo11 and campo12
